The image tests look only at what the helpers return. image.h also promises that every returned surface is new and that a source is never changed, but no test would notice a helper that wrote into its source or handed the source back. Callers reuse and free both surfaces, so either fault would corrupt shared art. The tests should check that scaling, ink conversion, brightness, mirroring and shaped copies leave an opaque, a partly transparent and a colour-keyed source as it was, and return a separate surface even when the requested change is nil.

The header for these helpers opens with two promises: each returned surface is new and owned by the caller, and sources are never changed. The tests rely on the first promise, because they free every result separately from its source. They never state the second one as a check. The expectations read pixels and sizes of the results, and the source goes straight to SDL_FreeSurface at the end.

The end of the scaling test shows the gap clearly. It calls scaleImageTo(src, 7, 300), expects exact->w to be 7 and exact->h to be 300, and then frees src together with the results. Suppose the resampler wrote a working value into src while it ran. The width would still be 7 and the height 300, so the test would pass although the caller's image had been damaged.

The brightness test gives some accidental protection, but only some. It passes the same s to shiftBrightness with 60 and then with -30. If the first call wrote its result into s, the grey channel would go from 100 to 193, and the second call would darken 193 to 136 where the test expects 70. That failure would appear at the darkening expectation and would suggest wrong arithmetic, when the real fault is a modified source. A change made by the last call on a source has no later call to expose it at all.

What I need is a record of a surface before the helpers run and a comparison afterwards. A small PixelSnapshot class in the anonymous namespace does this. Its constructor stores the width, the height and one packed ARGB word per pixel, and its matches function compares a surface with that record.

I considered copying the source with one of the program's own helpers, such as toArgb, and comparing the two surfaces. That would make the check depend on code close to what is being tested, and it would add another surface to free. A vector of words owns its memory and needs no cleanup, which suits tests that already manage long lists of surfaces.

I also considered a memcmp over the raw pixel buffer. It would include any padding at the end of a row, and it would miss a colour key that had been dropped, because the key is stored in the surface and not in its pixels. Reading through pixelAt covers the colour and the alpha. As the alpha of a keyed pixel is read as 0, losing the key changes the recorded word from alpha 0 to alpha 255. The snapshot does not compare surface flags directly, and I think that is the right limit: what matters to a caller is how the image looks when it is used again.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The scaling source is 100 x 100, so one fault could otherwise print up to 10000 failures. With an AssertionResult the failing line is the one in the test, and the message gives either the old and new size or the coordinates of the first pixel that differs.

Three existing tests gain a snapshot: scaling, transparify and brightness. These are the tests that pass one source to several calls, so an unchanged source is a precondition of their later expectations as well as a promise to callers. The snapshot is taken once the source has its final pixels and is compared just before everything is freed, so it spans all the calls in between. The existing expectations stay exactly as they are.

That alone does not cover the other promise, that the result is a new surface. The likely way to break it is a shortcut for a request that changes nothing: a factor of 1, a target size equal to the current size, a brightness shift of 0, or a shape that keeps every pixel. Returning the source in these cases gives the right picture, so no check on the picture can find it. The caller then frees the same surface twice. A new test therefore puts these calls in one table, next to calls that do change the picture.

The table runs against three sources, because the helpers probably treat them differently inside. One is fully opaque, one has per-pixel alpha including a fully transparent pixel, and one has no alpha channel but a colour key. Each source is deliberately uneven from left to right. In the partly transparent one, pixel (0, 0) is 0xFFFF0000 and pixel (2, 0) is 0x400000FF. If mirrorImage worked in place, (0, 0) would become 0x400000FF and the snapshot would report that pixel. On a source of one flat colour the same fault would go unseen.

For each call the test first asserts that the result is neither null nor the source. These are ASSERT checks because continuing would free the source and then read it. It then compares the source with its snapshot, fills the result with magenta and compares the source again. The second comparison catches a result that is a different SDL_Surface but shares its pixel memory with the source. None of the three sources contains magenta, so the painting would show in the first shared pixel.

I take shiftBrightness(0) on the opaque source as an example. If the function returned its argument, the expectations in use today for other amounts would still hold and nothing would flag the case. In the new test, out equals source.surface, so the ASSERT_NE stops there, and the trace says "shiftBrightness by 0 on the opaque source". With a helper that keeps its promise, out is a separate surface, both comparisons succeed, and the loop frees out and moves on.

I do not assert what the results look like in the new test. For a factor of 1 it is tempting to require identical pixels, but the header only promises the size there, and rounding around partly transparent pixels is a detail I do not want to fix by accident. Result values belong to the tests that already exist for each helper. This one is about who owns which memory.

The supporting changes are small. The file needs the standard headers for std::function and std::vector, and the comment at the top should mention the snapshot so that the next person who adds a helper knows to use it. The promises are already written in the header and the checks follow from them, so I expect the suite to pass with the helpers as they are, and nothing outside the tests has to change.

@@ -4,14 +4,54 @@
  * colour-key detection, ink conversion, brightness, mirroring, shaped copies and display format.
  * Each test writes BMP files or builds ARGB surfaces in memory, passes them through one helper and
  * reads single pixels back with pixelAt. Every surface a helper returns is a new one that the test
- * frees itself.
+ * frees itself. Helpers must also leave their source alone: a PixelSnapshot taken before the calls
+ * and compared after them shows whether they did.
  */
 #include "ui/image.h"
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The size of a surface and the colour and alpha of each of its pixels at one moment. Pixels are
+// read with pixelAt, so a colour-keyed pixel counts as alpha 0 and a lost key shows as a change.
+class PixelSnapshot {
+  public:
+    explicit PixelSnapshot(SDL_Surface* s) : w(s->w), h(s->h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(packedPixel(s, x, y));
+    }
+
+    // Success while s has the recorded size and pixels. A failure names only the first difference,
+    // so one fault in a large image does not print thousands of lines.
+    ::testing::AssertionResult matches(SDL_Surface* s) const {
+        if (s->w != w || s->h != h)
+            return ::testing::AssertionFailure() << "the size is " << s->w << " x " << s->h
+                                                 << " and was " << w << " x " << h;
+        size_t i = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (packedPixel(s, x, y) != pixels[i++])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has changed";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static Uint32 packedPixel(SDL_Surface* s, int x, int y) {
+        Uint8 a = 0;
+        SDL_Color c = pixelAt(s, x, y, &a);
+        return (static_cast<Uint32>(a) << 24) | (static_cast<Uint32>(c.r) << 16) |
+               (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
+    }
+
+    int w, h;
+    std::vector<Uint32> pixels; // ARGB, row by row
+};
 
 class ImageTest : public UiTest {
   protected:
@@ -84,6 +124,8 @@
 // well.
 TEST_F(ImageTest, ScalingGivesTheStatedSizesAndNeverAnEmptyImage) {
     SDL_Surface* src = filledSurface(100, 100, 50, 100, 150);
+    // src goes through several calls, and each of them must find it as it was made.
+    const PixelSnapshot before(src);
     SDL_Surface* tiny = scaleImage(src, 0.001);
     EXPECT_EQ(tiny->w, 1);
     EXPECT_EQ(tiny->h, 1);
@@ -108,6 +150,7 @@
     SDL_Surface* exact = scaleImageTo(src, 7, 300);
     EXPECT_EQ(exact->w, 7);
     EXPECT_EQ(exact->h, 300);
+    EXPECT_TRUE(before.matches(src));
     for (SDL_Surface* s : {src, tiny, half, odd, neg, nan, capped, exact})
         SDL_FreeSurface(s);
 }
@@ -196,6 +239,7 @@
     argbRow(s, 0)[0] = 0xFFFFFFFFu; // white
     argbRow(s, 0)[1] = 0xFF000000u; // black
     argbRow(s, 0)[2] = 0xFF306090u; // grey (48 + 96 + 144) / 3 = 96
+    const PixelSnapshot before(s);
     SDL_Color ink{20, 40, 60, 0};
     SDL_Surface* t = transparify(s, ink);
     Uint8 a = 0;
@@ -218,6 +262,8 @@
     EXPECT_EQ(a, 127);
     pixelAt(half, 0, 0, &a);
     EXPECT_EQ(a, 0);
+    // The ink goes into the new sheets only; the paper keeps its own colours.
+    EXPECT_TRUE(before.matches(s));
     for (SDL_Surface* x : {s, t, half})
         SDL_FreeSurface(x);
 }
@@ -226,6 +272,7 @@
     SDL_Surface* s = createArgbSurface(2, 1);
     argbRow(s, 0)[0] = 0xFF646464u; // 100, 100, 100
     argbRow(s, 0)[1] = 0x80FF0000u; // half-transparent red
+    const PixelSnapshot before(s);
     SDL_Surface* up = shiftBrightness(60, s);
     SDL_Surface* down = shiftBrightness(-30, s);
     // 60 moves a channel 60% of the way to white: 100 + (255 - 100) * 60 / 100 = 193.
@@ -247,6 +294,8 @@
     // SDL_SRCALPHA.
     SDL_Surface* flat = shiftBrightness(30, opaque);
     EXPECT_FALSE(flat->flags & SDL_SRCALPHA);
+    // Every shift started from the same pixels, so none of them added to the one before.
+    EXPECT_TRUE(before.matches(s));
     for (SDL_Surface* x : {s, up, down, white, opaque, flat})
         SDL_FreeSurface(x);
 }
@@ -279,6 +328,63 @@
         SDL_FreeSurface(x);
 }
 
+// image.h promises that a returned surface is always new and that sources are never changed. A
+// factor of 1, the size the image already has, a shift of 0 and a shape that keeps every pixel are
+// in the list because handing the source back would look right there.
+TEST_F(ImageTest, ResultsAreSeparateSurfacesAndSourcesStayAsTheyWere) {
+    struct Call {
+        const char* name;
+        std::function<SDL_Surface*(SDL_Surface*)> run;
+    };
+    const std::vector<Call> calls = {
+        {"scaleImage by 1", [](SDL_Surface* s) { return scaleImage(s, 1.0); }},
+        {"scaleImage by 2", [](SDL_Surface* s) { return scaleImage(s, 2.0); }},
+        {"scaleImageTo the same size", [](SDL_Surface* s) { return scaleImageTo(s, s->w, s->h); }},
+        {"transparify", [](SDL_Surface* s) { return transparify(s, SDL_Color{20, 40, 60, 0}); }},
+        {"shiftBrightness by 0", [](SDL_Surface* s) { return shiftBrightness(0, s); }},
+        {"shiftBrightness by 40", [](SDL_Surface* s) { return shiftBrightness(40, s); }},
+        {"mirrorImage", [](SDL_Surface* s) { return mirrorImage(s); }},
+        {"shapedCopy keeping all",
+         [](SDL_Surface* s) { return shapedCopy(s, [](int, int) { return true; }); }},
+        {"shapedCopy keeping none",
+         [](SDL_Surface* s) { return shapedCopy(s, [](int, int) { return false; }); }},
+    };
+
+    // No source is the same from left to right, so mirroring in place would show.
+    SDL_Surface* opaque = filledSurface(3, 2, 200, 10, 10);
+    argbRow(opaque, 0)[0] = 0xFF0A0AC8u;
+    SDL_Surface* mixed = filledSurface(3, 2, 90, 90, 90);
+    argbRow(mixed, 0)[0] = 0xFFFF0000u;
+    argbRow(mixed, 0)[2] = 0x400000FFu;
+    argbRow(mixed, 1)[1] = 0x0000FF00u;
+    SDL_Surface* keyed = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(keyed, nullptr, 0x00FF00);
+    argbRow(keyed, 0)[0] = 0xC80A0Au;
+    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 0x00FF00);
+
+    struct Source {
+        const char* name;
+        SDL_Surface* surface;
+    };
+    for (const Source& source :
+         {Source{"opaque", opaque}, Source{"mixed", mixed}, Source{"keyed", keyed}}) {
+        const PixelSnapshot before(source.surface);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " on the " + source.name + " source");
+            SDL_Surface* out = call.run(source.surface);
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, source.surface);
+            EXPECT_TRUE(before.matches(source.surface)) << "after the call";
+            // Painting over the result reaches the source only if the two share their pixels.
+            SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 255, 0, 255));
+            EXPECT_TRUE(before.matches(source.surface)) << "after painting the result";
+            SDL_FreeSurface(out);
+        }
+    }
+    for (SDL_Surface* s : {opaque, mixed, keyed})
+        SDL_FreeSurface(s);
+}
+
 // The fixture sets a 32-bit video mode, and a loaded BMP must match its bit depth and red mask.
 TEST_F(ImageTest, LoadedImagesAreInTheDisplayFormat) {
     writeImage("pics/plain.bmp", 1, 2, 3);
